A stock voucher's print shows the total at PTR, the total at the printed rate and the total at MRP as a formatted zero, whatever goods its lines hold. A bill layout that uses PtrTotal, RateTotal or MRPTotal therefore puts a wrong figure on paper. Fill these three totals from the voucher's lines, with free goods counted, and also give RateTotalWOFree the rate total without free goods. The prices should be the ones the lines print, so that the totals can be checked against the paper. A voucher without lines should show formatted zeros for all four totals.

The loop that sets unused header figures writes `fa(0)` into PtrTotal, RateTotal and MRPTotal, together with fields such as NonTaxable and DebitNote. Its comment says that a stock voucher has no figure for these. That is not so for the three price totals, because each voucher line carries a PTR, an MRP, a rate and its quantities. A layout that names one of these fields prints 0.00 under a column of real prices, which is worse than a blank because it looks like a result. The record also declares RateTotalWOFree, which the zero list does not name, so it probably prints blank on a stock voucher today.

Take one line with quantity 10, free quantity 2, PTR 80, MRP 112 and a printed rate of 75, under the format "#0.00". At present PtrTotal, RateTotal and MRPTotal all come out as 0.00. With the new lines, 12 pieces count for the three totals, so PtrTotal is 960.00, MRPTotal is 1344.00 and RateTotal is 900.00. RateTotalWOFree takes the 10 charged pieces alone and gives 750.00.

Whether free goods belong in the totals is the main decision. The record has both RateTotal and RateTotalWOFree, and I read the second name as the rate total without free goods, which implies that RateTotal includes them. I apply the same reading to PTR and MRP, so those totals cover all the goods on the voucher. The sales bill's print probably follows the same convention, but that still has to be checked, since a layout shared by both kinds should mean the same thing by each field.

The rate must be the one on paper, not the raw grid cell. The loop calls `mdlMain::RemoveTax` on a rate whose flag says inclusive, unless the line is marked as medicine, and then prints the result as Rate. I therefore add to the totals right after that, once `rate` and `qty` both have their final values. An inclusive rate of 112 with 12 percent tax becomes 100, so 10 charged pieces add 1000.00 to RateTotalWOFree and not 1120.00.

Rounding needs the same care, because removing the tax can leave a long fraction. A rate of 100 with 12 percent tax inside becomes about 89.2857, which prints as 89.29. Ten pieces at the unrounded rate come to 892.86, while someone multiplying the printed rate gets 892.90. I read each price back through `Numbers::FormatValue` before multiplying, and round each line's value with the same format, so the total agrees with the second figure. The neighbouring code already passes line amounts through their printed form for the same purpose.

I considered simply adding up `l.num(ColPtr) * qty` and the like in four more loose variables. That would repeat the read-back and the rounding four times within a long loop, and one of the products could easily drift from the others. A small struct with one `add` keeps the four sums and their shared rule together, and the loop gains a single call. The struct stays local to this source file, and the signature of `FillPrintRecord` stays as it is, so the stock journal window and the tests that call it still compile.

The three totals leave the zero list, since they are now set after the loop beside the other line totals. A voucher without lines never calls `add`, so its sums stay 0 and `fa` prints them as a formatted zero. For the three old fields that is the same text as today, while RateTotalWOFree now gets a formatted zero too. A line of free goods alone has quantity 0, so it adds nothing to RateTotalWOFree but still counts in the other three totals. The comment on the zero list also has to say that the price totals are set elsewhere.

A test should pin the line with 10 charged and 2 free pieces with all four results, then a line with an inclusive rate whose tax removal leaves a fraction, and a voucher without lines. A case with two lines would show that the values are added up and not overwritten. It also has to be checked that no existing test expects 0.00 in PtrTotal, RateTotal or MRPTotal for a voucher with priced lines, because that expectation would contradict the request.

@@ -23,6 +23,31 @@
 #include <QTime>
 
 namespace stock {
+
+namespace {
+
+// What a voucher's goods come to at the prices its lines print, added up line by line. Free goods
+// count at the same price as the charged ones; rateWithoutFree alone leaves them out.
+struct PriceTotals {
+    double ptr = 0, mrp = 0, rate = 0, rateWithoutFree = 0;
+
+    // Each price is read back from its printed form and each line's value is rounded the same way,
+    // so the printed price times the quantity gives the figure added here.
+    void add(double linePtr, double lineMrp, double lineRate, double charged, double freeQty,
+             const QString& format)
+    {
+        const auto value = [&](double price, double pieces) {
+            return Numbers::FormatValue(Numbers::FormatValue(price, format) * pieces, format);
+        };
+        const double all = charged + freeQty;
+        ptr += value(linePtr, all);
+        mrp += value(lineMrp, all);
+        rate += value(lineRate, all);
+        rateWithoutFree += value(lineRate, charged);
+    }
+};
+
+} // namespace
 
 // The two returns have reports of their own; any other mode, receipt and delivery notes included,
 // falls through to the purchase bill's report.
@@ -106,10 +131,9 @@
     r.CGSTTotal = fa(v.cgstTot);
     r.IGSTTotal = fa(v.igstTot);
     // A stock voucher has no figure for these here, so they print as a formatted zero instead of a
-    // blank.
-    for (QString* f : {&r.IDiscAmt, &r.NetValAmt, &r.NonTaxable, &r.TaxableAmount, &r.CessOnTax, &r.PtrTotal,
-                       &r.RateTotal, &r.MRPTotal, &r.TaxOnMRP, &r.Items_Qty, &r.TaxExemptedSales, &r.FreeTaxAmt,
-                       &r.DebitNote, &r.RoundOff})
+    // blank. The totals at PTR, rate and MRP are not among them: they follow the lines below.
+    for (QString* f : {&r.IDiscAmt, &r.NetValAmt, &r.NonTaxable, &r.TaxableAmount, &r.CessOnTax, &r.TaxOnMRP,
+                       &r.Items_Qty, &r.TaxExemptedSales, &r.FreeTaxAmt, &r.DebitNote, &r.RoundOff})
         *f = fa(0);
     r.Inwords = printing::BillAmountInWords(v.amount);
     r.SalesMan = texts.salesMan;
@@ -155,6 +179,7 @@
     QVector<printing::VoucherFooterLine> footerLines;
     footerLines.reserve(n);
     double tQty = 0, tFree = 0, tGross = 0, tDisc = 0, tNet = 0, tTax = 0, tTot = 0, tFloodCess = 0;
+    PriceTotals prices;
     for (int i = 1; i <= n; ++i) {
         // Voucher lines count from 0 and print slots from 1: slot 1 holds v.lines[0].
         const JournalLine& l = v.lines[size_t(i - 1)];
@@ -208,6 +233,8 @@
         set(r.Rate, fa(rate));
         // Adding both columns gives the quantity moved whichever way the kind moves stock.
         const double qty = l.num(ColQtyIn) + l.num(ColQtyOut);
+        // The rate goes in as printed above, with an inclusive rate's tax already off.
+        prices.add(l.num(ColPtr), l.num(ColMrp), rate, qty, l.num(ColFree), amt);
         // Passing each figure through its printed form keeps the columns consistent on paper:
         // amount 112.00 with CGST 6.00 and SGST 6.00 gives tax 12.00 and gross 100.00.
         const double amount = Numbers::Val(fa(l.num(ColAmount)));
@@ -264,6 +291,11 @@
     r.TTAmtFree = fa(0);
     r.TITot = fa(tTot);
     r.FloodCessTot = fa(tFloodCess);
+    // The goods at the printed prices, free goods included except in RateTotalWOFree.
+    r.PtrTotal = fa(prices.ptr);
+    r.MRPTotal = fa(prices.mrp);
+    r.RateTotal = fa(prices.rate);
+    r.RateTotalWOFree = fa(prices.rateWithoutFree);
     r.TDAmt = v.discount;
     r.ItemCount = n;
     // The footer: the lines' value, the taxes, the expense and the discount
